When a keyboard test finds the focus in the wrong place after Tab or Shift+Tab, the grid and spinner checks print little more than two widget addresses, so a failure on a build machine does not tell where the focus went. The focus failures in the tests that follow Tab through the grids, spinners, inputs and the full tab cycle should name the control involved. The grid test should also fail when Tab leaves no control focused, and the walk through unchanged inputs should check each stop, forwards and backwards. No existing check may get weaker.

These tests press real keys and then ask where the focus is. The spinner test does this with `EXPECT_EQ(QApplication::focusWidget(), w->UpDn_Kuehlertyp)`. GoogleTest prints a widget pointer as an address, so a failure shows two hexadecimal numbers and nothing about which control took the focus. On a virtual X server nobody is watching the window, so that name is the first thing a maintainer needs.

Two places already help themselves. The heat-load check after "6 0 Tab 6 0 Tab 4 0 Tab" and the check against `f.danach` each append "focus on" and the focused widget's object name, written out as a long conditional with "-" for no focus. Both need the same information, but an unnamed widget yields an empty string there, and the class is missing.

The grid test has a real gap as well. After the first Tab it only asserts that `QApplication::focusWidget()` is not the grid. A null focus widget satisfies that. The null case is checked only after the last Shift+Tab, so a Tab that drops the focus altogether gets past its own check, and a later line may fail for a reason that looks unrelated.

Take the value nullptr after Tab from `FG_EinbauMasse`. Today `EXPECT_NE(QApplication::focusWidget(), grid)` compares nullptr with the grid and passes. With `fokusWoanders(grid)` the same state fails at that line, and the message starts with "focus on no control, expected on a control other than FG_EinbauMasse", followed by the class. If the focus lands on some other control, both versions pass.

The walk through unchanged inputs has a similar blind spot. It sends "Tab Tab Tab shift+Tab" in one go and looks only at the end, which must be `TB_T_Umgebung`. If the first Tab went to some other control instead of `TB_T_in`, and the second and third still reached `TB_T_Umgebung` and `TB_KLeistung`, this check would pass.

I put the support into the `X11Tastatur` fixture, because one part needs `keys` and `w` and the tests already reach everything else through it. `elementName` turns a widget into text: object name and class in parentheses, "no control" for nullptr, and for an unnamed widget its class with the nearest named parent. The last case matters because the full cycle stops at whatever Qt offers, and an empty name is of no use in a failure.

On top of that sit small assertions that return `::testing::AssertionResult`, the style `waitUntil` and `X11Keys::type` already use. `fokusAuf` compares at once, as the `EXPECT_EQ` lines do. `fokusErwarten` waits on `hasFocus()` and adds the current focus to the timeout message. `fokusGeben` sets the focus first and then waits. Keeping the immediate and the waiting forms apart is deliberate: if every comparison waited, a check that fails today could pass because the focus arrived late, and that would loosen it.

I considered streaming the focused widget's name behind every `EXPECT_EQ`, as the two existing places do. That would repeat the conditional at each check, and it still would not name the expected control. A custom GoogleTest printer for `QWidget*` would be shorter at the call sites, but it has to be visible wherever the type is printed, which reaches beyond this fixture. Assertion results keep the matter local.

For step-by-step movement I want one helper, `gehtUeber`, which presses a key once per listed control and checks each landing. It stops at the first wrong one and says which press it was. Continuing would only report follow-on failures, since each press starts from where the last one ended.

With it, the unchanged-input walk becomes Tab over `TB_T_in`, `TB_T_Umgebung` and `TB_KLeistung`, then Shift+Tab over `TB_T_Umgebung`, `TB_T_in` and `TB_Durchfluss`. The old end point, `TB_T_Umgebung` after three Tabs and one Shift+Tab, is still asserted as the first backward stop. The text "unchanged" in `TB_T_out` is then compared after the whole round trip, so the claim that passing a field starts no search also covers the way back. The order should hold, because Qt walks one focus chain in both directions and the other tests already rely on its single steps.

A concrete failure in the spinner test shows the difference. Suppose Tab from the tab bar leaves no widget focused. Today the output contrasts a null pointer with an address. With the new check it reads "focus on no control, expected on UpDn_Kuehlertyp (ui::UpDown), press 1 of Tab". That points straight at the missing stop.

In the full cycle the null assertion carries no text at all today, and the limit of 60 stops reports only the tab number. I want the null case to name the control from which Tab was pressed, and the limit case to name the last stop. Before the first stop is recorded the starting point is `CBox_Medium`, so the lambda falls back to it rather than calling `back()` on an empty vector. The names used by the later mark checks keep their form for named controls, and unnamed ones become recognisable.

Some details have to stay as they are. The click check keeps its 5000 ms limit, so `fokusErwarten` takes the timeout as an argument, while the other waits use 3000 ms as before. In the grid test `setCurrentCell(1, 0)` still follows `setFocus()`, so a current cell chosen by the view on gaining focus is overwritten just as now, and Down still has to lead to row 2.

Nothing in the program changes, and no header has to change either. What the tests pin down after this is narrower than before: Tab out of a grid lands on a real control, and the unchanged walk visits the inputs in their order both ways. The key sequences with typed values stay in one `type` call, because splitting them would change the timing that those cases exercise.

@@ -56,6 +56,71 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         referencePoint();
+    }
+
+    // A control as a failed check names it: object name and class; one without an object name with
+    // the nearest named widget around it.
+    static std::string elementName(const QWidget* c)
+    {
+        if (c == nullptr)
+            return "no control";
+        const std::string klasse = c->metaObject()->className();
+        if (!c->objectName().isEmpty())
+            return c->objectName().toStdString() + " (" + klasse + ")";
+        for (const QWidget* um = c->parentWidget(); um != nullptr; um = um->parentWidget()) {
+            if (!um->objectName().isEmpty())
+                return "unnamed " + klasse + " in " + um->objectName().toStdString();
+        }
+        return "unnamed " + klasse;
+    }
+    static std::string fokusStand() { return "focus on " + elementName(QApplication::focusWidget()); }
+
+    // Whether `erwartet` has the focus now, without waiting.
+    static ::testing::AssertionResult fokusAuf(const QWidget* erwartet)
+    {
+        if (QApplication::focusWidget() == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fokusStand() << ", expected on " << elementName(erwartet);
+    }
+
+    // Whether the focus has left `verlassen` for another control; no focus at all fails too.
+    static ::testing::AssertionResult fokusWoanders(const QWidget* verlassen)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (f != nullptr && f != verlassen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << fokusStand() << ", expected on a control other than " << elementName(verlassen);
+    }
+
+    // Waits until `c` has the focus.
+    static ::testing::AssertionResult fokusErwarten(const QWidget* c, int timeoutMs = 3000)
+    {
+        if (auto r = waitUntil([&] { return c->hasFocus(); }, timeoutMs, elementName(c) + " has the focus"); !r)
+            return r << "; " << fokusStand();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives `c` the focus and waits until it has it.
+    static ::testing::AssertionResult fokusGeben(QWidget* c)
+    {
+        c->setFocus();
+        return fokusErwarten(c);
+    }
+
+    // Presses `taste` once for each of `stationen`: each press moves the focus to the next of them.
+    // Ends at the first wrong stop, as the later ones would only follow from it.
+    ::testing::AssertionResult gehtUeber(const QString& taste, std::initializer_list<QWidget*> stationen)
+    {
+        int druck = 0;
+        for (const QWidget* station : stationen) {
+            ++druck;
+            if (auto r = keys.type(w.get(), taste); !r)
+                return r;
+            if (auto r = fokusAuf(station); !r)
+                return r << ", press " << druck << " of " << taste.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,19 +177,16 @@
     for (const auto& [tab, grid] : grids) {
         const std::string name = grid->objectName().toStdString();
         w->SSTab1->setCurrentIndex(tab);
-        grid->setFocus();
+        ASSERT_TRUE(fokusGeben(grid));
         grid->setCurrentCell(1, 0);
-        ASSERT_TRUE(waitUntil([grid = grid] { return grid->hasFocus(); }, 3000, "the grid has the focus")) << name;
         EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Down")));
-        EXPECT_TRUE(grid->hasFocus()) << name;
+        EXPECT_TRUE(fokusAuf(grid));
         EXPECT_EQ(grid->currentRow(), 2) << name;
         EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab")));
-        EXPECT_NE(QApplication::focusWidget(), grid) << name;
+        EXPECT_TRUE(fokusWoanders(grid));
+        EXPECT_TRUE(gehtUeber(QStringLiteral("shift+Tab"), {grid}));
         EXPECT_TRUE(keys.type(w.get(), QStringLiteral("shift+Tab")));
-        EXPECT_EQ(QApplication::focusWidget(), grid) << name;
-        EXPECT_TRUE(keys.type(w.get(), QStringLiteral("shift+Tab")));
-        EXPECT_NE(QApplication::focusWidget(), grid) << name;
-        EXPECT_NE(QApplication::focusWidget(), nullptr) << name;
+        EXPECT_TRUE(fokusWoanders(grid));
     }
 }
 
@@ -134,23 +196,19 @@
 {
     w->CB_Kuehler_suchen->click();
     w->SSTab1->setCurrentIndex(0);
-    w->SSTab1->tabBar()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w->SSTab1->tabBar()->hasFocus(); }, 3000, "the tab bar has the focus"));
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab")));
-    EXPECT_EQ(QApplication::focusWidget(), w->UpDn_Kuehlertyp);
+    ASSERT_TRUE(fokusGeben(w->SSTab1->tabBar()));
+    EXPECT_TRUE(gehtUeber(QStringLiteral("Tab"), {w->UpDn_Kuehlertyp}));
     const QString typ = w->TB_Kuehlertyp->text();
     EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Up")));
     const QString groesser = w->TB_Kuehlertyp->text();
     EXPECT_NE(groesser, typ);
     EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Down")));
     EXPECT_EQ(w->TB_Kuehlertyp->text(), typ);
-    EXPECT_EQ(QApplication::focusWidget(), w->UpDn_Kuehlertyp);
+    EXPECT_TRUE(fokusAuf(w->UpDn_Kuehlertyp));
 
     w->OBox_HC->click();
-    w->OBox_HC_Optim->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w->OBox_HC_Optim->hasFocus(); }, 3000, "the speed choice has the focus"));
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab")));
-    EXPECT_EQ(QApplication::focusWidget(), w->UpDown_HydroRPM);
+    ASSERT_TRUE(fokusGeben(w->OBox_HC_Optim));
+    EXPECT_TRUE(gehtUeber(QStringLiteral("Tab"), {w->UpDown_HydroRPM}));
     const int stufe = w->UpDown_HydroRPM->Value();
     const QString drehzahl = w->TB_FanDrehzahl->text();
     EXPECT_TRUE(keys.type(w.get(), QString::fromLatin1(stufe < w->UpDown_HydroRPM->Max() ? "Up" : "Down")));
@@ -205,22 +263,23 @@
     };
     for (const int tab : {0, 1, 2, 3, 4}) {
         w->SSTab1->setCurrentIndex(tab);
-        w->CBox_Medium->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return w->CBox_Medium->hasFocus(); }, 3000, "the first list has the focus"));
+        ASSERT_TRUE(fokusGeben(w->CBox_Medium)) << "tab " << tab;
         std::vector<QWidget*> stops;
+        // The stop the cycle has reached, for the messages.
+        const auto letzter = [&] { return elementName(stops.empty() ? w->CBox_Medium : stops.back()); };
         for (int i = 0; i < 60; ++i) {
             EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab")));
             QApplication::processEvents();
             QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "no focus after Tab from " << letzter() << ", tab " << tab;
             if (f == w->CBox_Medium)
                 break;
             stops.push_back(f);
         }
-        EXPECT_LT(stops.size(), 60u) << "the cycle returns to the first list, tab " << tab;
+        EXPECT_LT(stops.size(), 60u) << "the cycle returns to the first list, tab " << tab
+            << "; last stop " << letzter();
         for (QWidget* f : stops) {
-            const std::string name = f->objectName().toStdString() + " (" + f->metaObject()->className() + "), tab "
-                + std::to_string(tab);
+            const std::string name = elementName(f) + ", tab " + std::to_string(tab);
             EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(f) != nullptr && qobject_cast<QAbstractItemView*>(f) == nullptr,
                 false) << name;
             // The control with and without the focus, as drawn.
@@ -271,13 +330,10 @@
     }
     w->EingabeDat_Check();
     ASSERT_FALSE(w->TB_KLeistung->isEnabled()) << "an empty project starts with the heat-load field off";
-    w->TB_Durchfluss->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w->TB_Durchfluss->hasFocus(); }, 3000, "the flow field has the focus"));
+    ASSERT_TRUE(fokusGeben(w->TB_Durchfluss));
     EXPECT_TRUE(keys.type(w.get(), QStringLiteral("6 0 Tab 6 0 Tab 4 0 Tab")));
-    EXPECT_TRUE(waitUntil([&] { return w->TB_KLeistung->hasFocus(); }, 3000, "the heat-load field has the focus"))
-        << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-");
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("shift+Tab")));
-    EXPECT_EQ(QApplication::focusWidget(), w->TB_T_Umgebung);
+    EXPECT_TRUE(fokusErwarten(w->TB_KLeistung));
+    EXPECT_TRUE(gehtUeber(QStringLiteral("shift+Tab"), {w->TB_T_Umgebung}));
 }
 
 namespace {
@@ -319,8 +375,7 @@
         X11Keys::settle();
         EXPECT_EQ(qtBoxen.gezeigt.size(), f.meldung ? 1 : 0) << f.name << ": " << qtBoxen.gezeigt.join(" | ").toStdString();
         EXPECT_TRUE(f.genommen()) << f.name;
-        EXPECT_EQ(QApplication::focusWidget(), f.danach)
-            << f.name << ": focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-");
+        EXPECT_TRUE(fokusAuf(f.danach)) << f.name;
     }
 }
 
@@ -335,16 +390,16 @@
     const QPoint mitte = w->TB_T_in->mapTo(w.get(), w->TB_T_in->rect().center());
     EXPECT_TRUE(xdotoolAnFenster(w.get(), {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(w->winId()),
         QString::number(mitte.x()), QString::number(mitte.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return w->TB_T_in->hasFocus(); }, 5000, "the click moved the focus"));
+    EXPECT_TRUE(fokusErwarten(w->TB_T_in, 5000)) << "the click moved the focus";
     EXPECT_EQ(k().Durchfluss, 70);
     EXPECT_NE(w->TB_T_out->text(), vorher) << "the search ran with the new flow";
 
     // A search rewrites the result; a mark in its place shows whether one ran.
     w->TB_T_out->setText(QStringLiteral("unchanged"));
-    w->TB_Durchfluss->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w->TB_Durchfluss->hasFocus(); }, 3000, "the flow field has the focus"));
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab Tab Tab shift+Tab")));
-    EXPECT_EQ(QApplication::focusWidget(), w->TB_T_Umgebung);
+    ASSERT_TRUE(fokusGeben(w->TB_Durchfluss));
+    // Through the inputs and back again, each a stop of its own.
+    EXPECT_TRUE(gehtUeber(QStringLiteral("Tab"), {w->TB_T_in, w->TB_T_Umgebung, w->TB_KLeistung}));
+    EXPECT_TRUE(gehtUeber(QStringLiteral("shift+Tab"), {w->TB_T_Umgebung, w->TB_T_in, w->TB_Durchfluss}));
     EXPECT_EQ(w->TB_T_out->text(), QStringLiteral("unchanged"));
     EXPECT_TRUE(qtBoxen.gezeigt.isEmpty()) << qtBoxen.gezeigt.join(" | ").toStdString();
 }
